When several items, or several folders, in a store carry the same ID, the bar can lose a button it should show. If the first of them is deleted, in the trash or not flagged for the bar, a later one that is flagged and live gets no button, whether or not ButtonIDs names it. SaveOrder then also drops its token, so its place in the order is lost. The first entry with that ID that actually qualifies for the bar should get the button and keep its place. One button per ID stays the rule.

Entries resolves each token through two maps from ID to index, folder_index and item_index. Both are filled with try_emplace over every slot of the store, so when an ID repeats, the lowest index wins whatever state that slot is in. Only after the look-up does the add lambda ask OnBar whether the chosen slot is flagged, not deleted and not in the trash. If it is not, the token is given up, and nobody asks whether another slot with the same ID would qualify.

The second pass does not repair this. The loops over flagged folders and items do reach the later slot, because they test OnBar on that slot itself, but they hand add only a token built from the ID. If the setting names the ID, the token is already in seen and is dropped at once. If the setting does not name it, the token goes through the same map, lands on the same unusable first slot and is rejected there. Either way the live entry has no button.

Take a store with two items of ID 7: index 0 is deleted, and index 1 is flagged and live. ButtonIDs is "E7,F2", and folder 2 is flagged. Today item_index maps 7 to 0, OnBar fails for index 0, and E7 disappears, so the bar starts with F2. SaveOrder writes the tokens that Entries returns, so the stored list loses E7 as well. Since deleted items are only marked during a run and left out by the writer, the surviving item probably gets its button back after a restart, but behind the entries the setting names instead of in front of F2.

The cause is the order of the two questions: which slot an ID means is settled before it is known which slots have a button. I turn that around and let the maps hold only slots that pass OnBar. In the example, item_index then maps 7 to 1, E7 is placed first with index 1, F2 follows, and SaveOrder keeps E7 in front. If both items of ID 7 are flagged and live, the map still holds 0, so the button is the one shown today.

I consider keeping the maps as they are and searching forward from the found slot when OnBar fails. That costs a scan for each such token, and the maps exist precisely so that a long setting costs one look-up per token. Filtering while the maps are built keeps that property and is also simpler. The same rule applies to folders and items, so a small template next to OnBar, which is already generic over the list type, builds both maps.

With filtered maps the OnBar test inside add becomes redundant. A token whose ID belongs to no slot and a token whose slots all fail OnBar both end in find returning end, and both are skipped as they are now. The loops at the end keep their own OnBar test. The first qualifying slot they meet for an unplaced ID is exactly the slot the map holds, so unnamed entries still follow in index order. A second qualifying slot with the same ID is still dropped by seen, because a token cannot tell the two apart.

What a caller can notice is that a button's index may now point at a later slot with a repeated ID, where before there was no button. Buttons reads text and image through that index, so both describe the live entry. Any code that goes from the token back to an index by searching for the ID may still arrive at the first slot, which has to be checked separately. The fuzz check that Describe gives the same text before and after SaveOrder should hold, because a saved token resolves to the same slot when it is read again.

A test should put two items with one ID in the store, mark the first deleted and flag the second, and expect E7 at its stored place with index 1, both before and after SaveOrder. The same setup with the first item in the trash or unflagged, and once with folders, covers the other ways OnBar can fail. One more case with both items flagged should pin down that the lower index keeps the button and that only one appears.

@@ -1,9 +1,10 @@
 /*
  * Works out a store bar's buttons from the ButtonIDs setting and the store's bar flags. Entries
  * first walks the setting's comma-separated tokens, then every flagged folder and item, and keeps
- * only the first appearance of each ID and only entries that show. Buttons fills in texts and
- * images for the first kMaxButtons of those entries, while SaveOrder writes every entry's plain
- * token back. Both the setting and the store are read anew on each call.
+ * only the first appearance of each ID and only entries that show. When folders, or items, share
+ * an ID, the first of them that shows stands for it. Buttons fills in texts and images for the
+ * first kMaxButtons of those entries, while SaveOrder writes every entry's plain token back. Both
+ * the setting and the store are read anew on each call.
  */
 #include "core/stores/store_bar.h"
 
@@ -39,6 +40,19 @@
   return list.bar_flag(i) && !list.deleted(i) && !list.in_trash(i);
 }
 
+// The index of each ID that has a button. Of several folders or items with
+// one ID it is the first that has a button, so that a deleted, trashed or
+// unflagged one never hides a later one that shows.
+template <typename List>
+std::unordered_map<int, std::size_t> BarIndexById(const List& list) {
+  std::unordered_map<int, std::size_t> index;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // try_emplace leaves an earlier index in place.
+    if (OnBar(list, i)) index.try_emplace(list.id(i), i);
+  }
+  return index;
+}
+
 }  // namespace
 
 StoreBar::StoreBar(const ItemStore& store, SettingsStore& settings)
@@ -70,12 +84,10 @@
 std::vector<StoreBarButton> StoreBar::Entries(std::size_t limit) const {
   const ItemFolderTree& folders = store_.folders();
   const ItemList& items = store_.items();
-  // Indexes by ID (the first of an ID), so that a long setting costs one
-  // look-up per token.
-  std::unordered_map<int, std::size_t> folder_index, item_index;
-  // try_emplace leaves an earlier index in place, so when an ID repeats, its lowest index wins.
-  for (std::size_t i = 0; i < folders.size(); ++i) folder_index.try_emplace(folders.id(i), i);
-  for (std::size_t i = 0; i < items.size(); ++i) item_index.try_emplace(items.id(i), i);
+  // Indexes by ID, so that a long setting costs one look-up per token. They
+  // hold only what shows.
+  const std::unordered_map<int, std::size_t> folder_index = BarIndexById(folders);
+  const std::unordered_map<int, std::size_t> item_index = BarIndexById(items);
 
   // A folder or item named twice keeps its first place, however its number
   // is written ("F2", "F02"): one button each, under its plain token.
@@ -96,11 +108,10 @@
     if (!seen.insert(plain).second) return;
     const auto& index = folder ? folder_index : item_index;
     const auto found = index.find(id);
+    // Missing here: the ID is unknown, or nothing that carries it shows.
     if (found == index.end()) return;
-    const std::size_t i = found->second;
-    if (!(folder ? OnBar(folders, i) : OnBar(items, i))) return;
     entries.push_back({folder ? StoreBarButton::Kind::kFolder : StoreBarButton::Kind::kItem,
-                       static_cast<int>(i),
+                       static_cast<int>(found->second),
                        std::move(plain),
                        {},
                        0});
@@ -119,7 +130,8 @@
     start = comma + 1;
   }
   // Flagged entries the setting does not name follow it, folders before items. Entries already
-  // placed are dropped by `seen`.
+  // placed are dropped by `seen`, and so is a later entry that repeats the ID of a placed one: a
+  // token cannot tell the two apart.
   for (std::size_t i = 0; i < folders.size(); ++i) {
     if (OnBar(folders, i)) add("F" + std::to_string(folders.id(i)));
   }
